Today the number of threads that parallel calls may use starts from the hardware alone, and only code can lower it. Someone who runs a program built on the library on a shared machine or in a container has no way to lower it without a rebuild. Please honour an environment variable, QUARN_NUM_THREADS, that caps the threads of a parallel call for the whole run. Limits set in code may go below the cap but not above it. Unset or empty must behave as today, and a value that is not a positive number must fail with a clear message.

ThreadLimits keeps the number of threads that parallel calls read through max_threads(). The atomic max_threads_ starts at hardware_threads(), and update() recomputes it whenever a ScopedThreadLimit is added or removed. With no limit alive it stores the hardware count; otherwise it stores the smaller of the hardware count and the smallest limit in limits_. Both inputs are out of reach for the person who starts the program: one comes from std::thread::hardware_concurrency() and the other from objects that code has to create.

That matters because the hardware count is often the wrong ceiling. On a shared machine or in a container with a CPU quota, a program may see many more cores than it should occupy. Some callers in the program do pass a thread count of their own: the frame field smoother wraps its work in run_with_threads with options_.nb_threads. Others call parallel_for or parallel_sum directly, so setting every such option would still not amount to one cap.

I want the ceiling itself to come from the environment. A new function, process_threads(), returns the hardware count when QUARN_NUM_THREADS is unset or empty, and otherwise the smaller of the hardware count and the value. ThreadLimits keeps the result in a const member, process_threads_, which takes the place of the hardware count both in the initial value of max_threads_ and in update(). The nesting rule does not change: the smallest limit wins, and the environment simply supplies the outermost one.

Take a machine with 16 hardware threads and QUARN_NUM_THREADS set to 4. Under the present lines the variable has no effect: max_threads_ starts at 16, and a scoped limit of 8 makes update() store 8. Under the new lines max_threads_ starts at 4, a scoped limit of 8 still gives 4, and a scoped limit of 2 gives 2. Once the last limit is removed, update() goes back to 4 rather than 16. With the variable unset, process_threads_ is 16 and each of these cases gives what it gives today.

Lowering max_threads_ is not enough in the oneTBB build. That number probably only decides whether a call runs inline, while a loop that does go to the pool spreads over as many threads as the pool allows. A cap of 1 would then hold, but a cap of 4 would not. The constructor of ThreadLimits therefore also creates a tbb::global_control with max_allowed_parallelism whenever the cap is below the hardware count. ScopedThreadLimit is documented to bind every other user of the shared pool as well, and the pool-wide control gives the variable the same reach from the moment it is read.

I only create that control when the cap really lowers something. If the variable says 64 on 16 hardware threads, process_threads() returns 16, and I do not want to hand the pool a setting that it does not need. The control sits in a std::optional, since it has to be constructed conditionally and in place. It is guarded by QUARN_PLAIN_THREAD_LOOPS, because the sanitizer build does not include the oneTBB headers. In that build the cap acts through max_threads() alone.

I considered changing hardware_threads() itself, which would be the shortest route. However, parallel_for_grain is documented in terms of hardware threads, and chunk sizes would then shift with the variable. Keeping hardware_threads() as the plain hardware count leaves that documented formula true. I also considered a ScopedThreadLimit that lives as long as the process, but then the ceiling would be one more entry in limits_, indistinguishable from the limits that code sets. A separate const member states the intent better.

The value is read once, when ThreadLimits::instance() builds its static object. That suits a setting for the whole run, and it keeps std::getenv out of the path that every parallel call takes. Initialisation of a function-local static is serialised by the language, so two threads that make their first calls together do not both build the object. The consequence is that a program which changes its own environment later sees no effect, which the comment on the function should say.

Parsing has to be strict, because a mistyped cap that silently means no cap is exactly what the user would not notice. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. So "4x", "-2" and " 4" are refused, and "0" is refused by the check on the value. ScopedThreadLimit already throws OpenQuarnException for 0, so I use the same exception type, and escape_non_printable quotes the value, which is what that function is meant for.

One input needs care: a number of digits too long for unsigned, such as 99999999999. It is a positive number, so a message that denies this would be wrong. std::from_chars reports result_out_of_range there but still consumes all the digits, so the code can tell this case from garbage and fall back to the hardware count, as for any other value above it.

When the constructor throws, the static object stays uninitialised, so the next call that needs the limits reads the variable again and throws again. The error therefore does not vanish after its first appearance. A call small enough to run inline may never ask for the limits, so the failure probably surfaces at the first call that could use several threads. I find that acceptable, because a bad value has no influence before then.

The existing tests should hold as they are when the variable is unset. New ones have to set it before the first use of the limits, so each value needs a fresh process. They should pin down that a cap of 1 gives max_threads() equal to 1, that a higher scoped limit does not raise it, that an empty value changes nothing, and that "0" and "4x" throw with the variable's name in the message. On a machine with more than two hardware threads, a cap of 2 should also be checked by counting the distinct threads that run a loop's body, since only that exercises the control on the pool.

@@ -3,14 +3,22 @@
 // which comes uninstrumented: in such builds the calls run on plain threads
 // whose start and join it sees, so that it reports the races of the bodies
 // and nothing of the pool's own hand-overs. That switch lives here only.
+// The environment variable QUARN_NUM_THREADS caps the threads a parallel call
+// may use, for the whole run and without a rebuild; the limits set in code
+// apply below that cap.
 #include "quarn/basic/parallel.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,13 +40,42 @@
 
 constexpr index_t MAX_GRAIN{2048};
 constexpr index_t CHUNKS_PER_THREAD{8};
+/// The environment variable that caps the threads of the process.
+constexpr const char* THREADS_VARIABLE{"QUARN_NUM_THREADS"};
 
 unsigned hardware_threads() {
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-/// The limits of the ScopedThreadLimit objects alive; the smallest one is
-/// also kept in an atomic, for the parallel calls to read without a lock.
+/// The number of threads the environment leaves to the process: those of the
+/// hardware, or fewer if QUARN_NUM_THREADS holds a smaller number. An empty
+/// value counts as unset; anything else that is not a positive decimal number
+/// throws, so that a mistyped cap does not pass for none. ThreadLimits calls
+/// this once: later changes of the environment have no effect.
+unsigned process_threads() {
+    const auto hardware = hardware_threads();
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return hardware;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned nb_threads{0};
+    const auto result = std::from_chars(text, end, nb_threads);
+    // Digits beyond the range of unsigned are still a number, and one above
+    // the hardware's; nb_threads stays 0 then.
+    const bool is_too_large = result.ec == std::errc::result_out_of_range;
+    if (result.ptr != end || (!is_too_large && nb_threads == 0)) {
+        throw OpenQuarnException{
+            "[ThreadLimits] ", THREADS_VARIABLE,
+            " must be a positive number of threads, not \"",
+            escape_non_printable(text), "\""};
+    }
+    return is_too_large ? hardware : std::min(hardware, nb_threads);
+}
+
+/// The limits of the ScopedThreadLimit objects alive, below the number of
+/// threads the environment leaves to the process; the smallest one is also
+/// kept in an atomic, for the parallel calls to read without a lock.
 class ThreadLimits {
 public:
     static ThreadLimits& instance() {
@@ -58,15 +95,32 @@
     unsigned max_threads() const { return max_threads_.load(); }
 
 private:
+    ThreadLimits() {
+#if !defined(QUARN_PLAIN_THREAD_LOOPS)
+        // The pool has to know the cap too: a loop handed to it spreads over
+        // all the threads it allows.
+        if (process_threads_ < hardware_threads()) {
+            control_.emplace(tbb::global_control::max_allowed_parallelism,
+                             process_threads_);
+        }
+#endif
+    }
+
     void update() {
-        const auto hardware = hardware_threads();
-        max_threads_.store(
-            limits_.empty() ? hardware : std::min(hardware, *limits_.begin()));
+        max_threads_.store(limits_.empty()
+                               ? process_threads_
+                               : std::min(process_threads_, *limits_.begin()));
     }
 
     std::mutex mutex_;
     std::multiset<unsigned> limits_;
-    std::atomic<unsigned> max_threads_{hardware_threads()};
+    // Before max_threads_, which starts from it.
+    const unsigned process_threads_{process_threads()};
+    std::atomic<unsigned> max_threads_{process_threads_};
+#if !defined(QUARN_PLAIN_THREAD_LOOPS)
+    /// Set only when the environment asks for fewer threads than there are.
+    std::optional<tbb::global_control> control_;
+#endif
 };
 
 #if defined(QUARN_PLAIN_THREAD_LOOPS)
